When a MongoDB result reaches its budget, the document that no longer fits is still converted to cell text completely before it is refused. That document can be large, with nested documents, arrays or binary data, and all of that text is thrown away, even when its field names alone already break the cell limit. Refusing a document should cost no more than it takes to find out that it does not fit: no values converted when the cell limit decides, and no further values once the text limit is passed. Which documents are kept, the resulting table and the limit reported must stay the same.

DocumentRows::add has to decide whether one more document fits the budget before it keeps anything of it. Today it walks the fields once and, for each first occurrence of a name, copies the name, counts it if columns_ does not contain it, and calls bson_cell_text_utf8 on the value. Only after that loop does it compute cells and compare both limits. The decision is correct, but it comes after all the expensive work.

The cost is real because bson_cell_text_utf8 does more than copy strings. It writes nested documents and arrays as one line of literal text, and it writes binary data as hexadecimal, which doubles its size. The refused document has all of these texts in fields at the same time, and they are dropped when add returns false. The caller in the Mongo client stops its cursor at that point, so this happens once per fetch, but it can happen on the largest document of the fetch.

The two limits need different information. The cell limit depends on documents_, columns_.size() and the number of new names, so no value has to be converted for it. The text limit does need the converted lengths, but the running sum only grows, so the answer is settled as soon as the sum passes the limit. I therefore want to place the names first, and convert values only when the names fit.

For the cell limit I turn the multiplication around. With one more document the table has documents_ + 1 rows, so the largest permitted number of columns is budget_.max_cells / (documents_ + 1), rounded down. For whole numbers, a column count above that quotient is exactly the case where rows times columns exceeds max_cells. This form gives me a fixed bound that I can test at each new name, and it avoids a product that could overflow under a very large budget.

The bound also has to be tested before the walk, because an additional row may not fit even if the document brings no new name. An empty document is the clearest example: it has no fields, yet its row still takes one cell per known column. If columns_.size() already exceeds max_columns, the document is refused without being opened. When no columns exist yet, an empty document passes, just as zero cells pass the present comparison.

Take max_cells of 4 and a kept first document {"a": 1, "b": 2}, followed by {"a": 3, "c": 4}. The present code converts both values of the second document to "3" and "4", then finds three headers and six cells, and refuses it by cells. In the new code max_columns is 4 / 2 = 2. The name "a" is known, "c" would get column 2, and that is not below max_columns, so the document is refused by cells with no value converted.

For the text limit, take max_text_bytes of 5 and a first document whose fields "a", "b" and "c" hold "abcd", "efgh" and "ijkl". Today all three are converted and the sum of 12 is compared with 5. In the new code the sum is 4 after "a" and 8 after "b", so the document is refused there and "c" is never converted. A single value that passes the limit by itself is still converted once, because its length is only known afterwards.

The order of the checks matters for the result as well. When a document breaks both limits, full_by_cells_ is true today, and the truncation note is built from that flag. Since the names are settled completely before the first conversion, the cell limit still wins in that case. I set both flags in one small lambda, refuse, so that the three places that give up cannot drift apart.

Between the two steps I need to find the values again. A second walk over the document would also have to recognise repeated names a second time, so I prefer to store a copy of the bson_iter_t in each Field. The iterator is a plain struct that points into the document's bytes, and the document outlives the call to add. The price is a larger Field, but the copy of the name in every Field goes away, and known names only pass through one reused string.

Nothing may be kept from a refused document, so new names must not enter columns_ during the walk. They wait in new_names, and each takes the column number columns_.size() + new_names.size() at the moment it is found. Once the document is accepted, they are inserted in the same order with columns_.size() as their number, which gives exactly the numbers that the fields already hold. This is also the order of first appearance that try_emplace produces today.

The subtraction budget_.max_text_bytes - texts_.text_bytes() is safe because a document is only kept when its texts fit what remains, so the kept bytes never exceed the limit. It also means that the unlimited budget in documents_to_result cannot wrap in an addition. The null check moves into a small helper, because it is now applied when the cell is appended and no longer when the value is converted. It tests the same two BSON types as before.

A test should pin down the boundaries rather than the speed. With max_cells of 5 and one two-column document kept, a second document with the same names must fit with 4 cells, while a second document with a third name must be refused by cells with 6. A text sum exactly equal to max_text_bytes must be kept, and one byte more must be refused. I would also check a document that breaks both limits, a repeated name that counts as one column, and that after a refusal the headers contain none of the refused document's new names.

@@ -4,12 +4,33 @@
 
 #include <QStringList>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A field of a document that is not accepted yet.
+struct Field
+{
+    bson_iter_t value; // stands at the field, in the document's own bytes
+    std::uint32_t column;
+    std::string text; // empty until the document's names are known to fit
+};
+
+// Null or undefined: "None", drawn apart from the text 'None'.
+bool holds_no_value(const bson_iter_t &iter)
+{
+    const bson_type_t type = bson_iter_type(&iter);
+    return type == BSON_TYPE_NULL || type == BSON_TYPE_UNDEFINED;
+}
+
+} // namespace
 
 DocumentRows::DocumentRows(const ResultBudget &budget)
     : budget_(budget)
@@ -21,45 +42,53 @@
 {
     if (full_)
         return false;
+    const auto refuse = [this](bool by_cells) {
+        full_ = true;
+        full_by_cells_ = by_cells;
+        return false;
+    };
+    // The cell limit depends on the names alone, so it is settled before any value is turned
+    // into text. With one more document the table may have at most this many columns.
+    const std::size_t max_columns = budget_.max_cells / (documents_ + 1);
+    if (columns_.size() > max_columns)
+        return refuse(true);
     // The document's fields, first value of a repeated name only, before anything is kept.
-    struct Field
-    {
-        std::string name;
-        std::string text;
-        bool null; // null or undefined: "None", drawn apart from the text 'None'
-    };
     std::vector<Field> fields;
+    std::vector<std::string> new_names; // their columns follow the known ones, in this order
     std::unordered_set<std::string_view> seen; // views into the document's own bytes
-    std::size_t bytes = 0;
-    std::size_t new_names = 0;
+    std::string name;
     bson_iter_t iter;
     if (bson_iter_init(&iter, &document)) {
         while (bson_iter_next(&iter)) {
             if (!seen.emplace(bson_iter_key(&iter), bson_iter_key_len(&iter)).second)
                 continue;
-            std::string name(bson_iter_key(&iter), bson_iter_key_len(&iter));
-            if (!columns_.contains(name))
-                ++new_names;
-            std::string text = bson_cell_text_utf8(iter);
-            bytes += text.size();
-            const bson_type_t type = bson_iter_type(&iter);
-            fields.push_back({std::move(name), std::move(text),
-                              type == BSON_TYPE_NULL || type == BSON_TYPE_UNDEFINED});
+            name.assign(bson_iter_key(&iter), bson_iter_key_len(&iter));
+            const auto known = columns_.find(name);
+            const std::size_t column
+                = known != columns_.end() ? known->second : columns_.size() + new_names.size();
+            if (known == columns_.end()) {
+                if (column >= max_columns)
+                    return refuse(true);
+                new_names.push_back(name);
+            }
+            fields.push_back({iter, static_cast<std::uint32_t>(column), {}});
         }
     }
-    const std::size_t header_count = columns_.size() + new_names;
-    const std::size_t cells = (documents_ + 1) * header_count;
-    if (cells > budget_.max_cells || texts_.text_bytes() + bytes > budget_.max_text_bytes) {
-        full_ = true;
-        full_by_cells_ = cells > budget_.max_cells;
-        return false;
+    // The kept texts never pass the limit, so the difference cannot wrap.
+    const std::size_t max_bytes = budget_.max_text_bytes - texts_.text_bytes();
+    std::size_t bytes = 0;
+    for (Field &field : fields) {
+        field.text = bson_cell_text_utf8(field.value);
+        bytes += field.text.size();
+        if (bytes > max_bytes)
+            return refuse(false);
     }
     document_starts_.push_back(text_columns_.size());
-    for (Field &field : fields) {
-        const auto column = columns_.try_emplace(std::move(field.name),
-                                                 static_cast<std::uint32_t>(columns_.size()));
-        text_columns_.push_back(column.first->second);
-        texts_.append_cell(field.text, field.null);
+    for (std::string &new_name : new_names)
+        columns_.emplace(std::move(new_name), static_cast<std::uint32_t>(columns_.size()));
+    for (const Field &field : fields) {
+        text_columns_.push_back(field.column);
+        texts_.append_cell(field.text, holds_no_value(field.value));
         texts_.end_row();
     }
     ++documents_;
